Propagating an element set to a time is the operation that gets repeated for every time step, and `Propagator::At` spends much of it on library calls for values it already has or could get cheaply. It repeats fractional powers, takes an angle apart and puts it together again, and evaluates full sines and cosines for tiny corrections. Make each propagation noticeably cheaper for near-Earth and deep-space orbits alike. Positions and velocities must stay the same to within rounding, the error codes must not change, and the public interface stays as it is.

`At` is the function that runs once per time, so its cost multiplies with every track or fit. The import code builds `Elements` through `FromPublished` in a fitting step, and that step probably propagates many trial sets over many times. What I look for is therefore work inside `At` that is either repeated or more general than the arguments require. The arithmetic itself is cheap. The expensive parts are the calls to `std::pow`, `std::atan2`, `std::sin` and `std::cos`.

The first repeated work is the semi-major axis. `At` computes `std::pow(kXke / nm, kTwoThirds)` on every call, while the constructor already stores exactly that expression for `no_` in `ao_`. `nm` starts out as `no_` and only the deep-space stage can change it, so for a near-Earth orbit the power always gives `ao_` again. Comparing `nm` with `no_` exactly is the right test here: if they are equal, the stored value is bit for bit the one the power would return. If the resonance integration has moved `nm`, the power is still evaluated.

The second power, `std::pow(am, 1.5)`, turns the axis back into a mean motion. The exponent is a whole number and a half, so `am * std::sqrt(am)` does the same job with a square root and a product. After that point the mean motion is used only in `mvt` and `rvdot`, and both divide it by `kXke` again. I therefore keep the quotient directly as `nl`, which is one over `am * sqrtam`, and the two divisions by `kXke` disappear.

Once `sqrtam` exists, the velocity terms can use it as well. `rdotl` takes `std::sqrt(am)` and `rvdotl` takes `std::sqrt(pl)`, but `pl` is `am * (1.0 - el2)`, so its root is `sqrtam * betal`. `betal` is needed for `sinu` and `cosu` in any case. The check on `pl` stays in front of `betal`, so an orbit with `el2` above 1 still returns `kSemiLatusRectum` before a root of a negative number is taken.

The inclination has a smaller waste that only affects deep-space orbits. The sine and cosine of `inclm` are evaluated first, and then the deep-space branch overwrites both with those of `xincp`. Near the Earth `xincp` is simply `inclm`. If the evaluation waits until the periodics have been applied, a single pair serves both cases, and the factors that depend on the inclination follow in a second deep-space block. The early return for `kPerturbedEccentricity` still comes before any of this.

The largest saving is in Kepler's equation. Each pass evaluates the sine and cosine of `eo1` from scratch, even when `eo1` has moved by only a billionth of a radian since the previous pass. The addition theorems give the new pair from the old pair and the sine and cosine of the step. For a small step those two come from a short series, which costs a handful of multiplications.

I put this into a helper, `Turn`, that rotates a sine and cosine pair by an angle. Below 0.01 rad it uses the sine series up to the fifth power and the cosine series up to the sixth. The first terms left out are d^7 / 5040 and d^8 / 40320, which at 0.01 are about 2e-18 and 2.5e-21, so they do not matter in double precision. From 0.01 upwards it calls the library for the step. A fixed series without that fallback would be slightly shorter, but it would be wrong for the large first steps of an eccentric orbit, which the loop allows up to 0.95 rad.

The same helper fits the short-period corrections. At present `su` comes from `std::atan2(sinu, cosu)`, receives a tiny correction, and is then passed to `std::sin` and `std::cos`. Since `sinu` and `cosu` are already the sine and cosine of that angle, I can turn them by the correction and drop all three calls. The inclination works the same way, starting from `sinip` and `cosip`. If `temp2` is about 5e-4, as it probably is for a low orbit, the factor `1.5 * temp2` is 7.5e-4, which is well inside the series range.

The node is different. No sine or cosine of `nodep` is at hand, so turning one would first require computing one, and nothing would be gained. `xnode` therefore keeps its two library calls. Dropping `std::atan2` also removes its implicit normalisation, but `am / rl` already scales the pair so that its squares sum to 1, whatever value of `eo1` the loop ends on. What remains is rounding error, which grows somewhat near the perigee of a very eccentric orbit but stays far below anything meaningful in km.

Take `axnl` = 0.001, `aynl` = 0 and `u` = pi/2. The first step is 0.001, the second is about -5e-10, and the third is below 1.0e-12, which ends the loop. The present lines need three passes and six sine or cosine calls for that. With the helper, the starting pair takes two calls and both later turns stay in the series, so the total is two. The steps themselves agree to rounding.

An eccentric case shows the fallback. With `axnl` = 0.7, `aynl` = 0 and the same `u`, the steps are 0.7, about -0.113, about -0.0026, about -1.4e-6 and finally one below the tolerance. The present loop evaluates five pairs, which is ten calls. In the new loop the start and the first two steps go to the library and the other two turns use the series, which makes six calls. So the gain is smaller here, but it is still there.

I keep the way the loop ends. Today the last pass leaves `sineo1` and `coseo1` at the angle before its own step, whether that step met the tolerance or the pass was the tenth. Turning once more would cost almost nothing and be marginally closer, but for an orbit that does not converge in ten passes it would change the result by more than rounding. The loop therefore stops before the final turn, and the step limit of 0.95 is applied at the same point as before.

Reducing the number of passes with a looser tolerance or a better starting value would also be possible. I decide against both, because either would alter which approximation comes out, whereas everything here computes the same quantities by a cheaper route. Storing the sine and cosine of the epoch inclination as members would save one more pair near the Earth, but that needs a change to the class declaration, and I want to leave the interface header alone.

Tests should compare positions and velocities with known reference states at a tolerance well above rounding, because the last digits can differ. The sets worth covering are a nearly circular low orbit, an eccentric one whose steps cross 0.01 rad, a deep-space orbit without resonance, and one with resonance where `nm` leaves `no_`. The error returns for mean motion, eccentricity and semi-latus rectum should be pinned down too, since their order relative to the rearranged lines has to hold.

@@ -17,6 +17,26 @@
 // Earth radii per minute: 60 / sqrt(Re^3 / mu).
 const double kXke = 60.0 / std::sqrt(kRe * kRe * kRe / Wgs72::kMu);
 constexpr double kTwoThirds = 2.0 / 3.0;
+// Turns below this many radians use the series in Turn. The first terms left out are d^7 / 5040
+// and d^8 / 40320, about 2e-18 and 2.5e-21 at the limit.
+constexpr double kSeriesLimit = 0.01;
+
+// Given the sine s and cosine c of an angle, makes them those of the angle plus d. Most turns in
+// At are tiny, and those cost a few multiplications instead of two library calls.
+inline void Turn(double d, double& s, double& c) {
+  double sind = 0, cosd = 0;
+  if (std::fabs(d) < kSeriesLimit) {
+    const double dsq = d * d;
+    sind = d * (1.0 + dsq * (-1.0 / 6.0 + dsq * (1.0 / 120.0)));
+    cosd = 1.0 + dsq * (-0.5 + dsq * (1.0 / 24.0 + dsq * (-1.0 / 720.0)));
+  } else {
+    sind = std::sin(d);
+    cosd = std::cos(d);
+  }
+  const double turned = s * cosd + c * sind;
+  c = c * cosd - s * sind;
+  s = turned;
+}
 
 }  // namespace
 
@@ -71,6 +91,8 @@
   const double adel = ak * (1.0 - del * del - del * (1.0 / 3.0 + 134.0 * del * del / 81.0));
   del = d1 / (adel * adel);
   no_ = elements.meanMotion / (1.0 + del);
+  // At relies on this being the same expression as its own, and takes ao_ while the mean motion is
+  // still no_.
   ao_ = std::pow(kXke / no_, kTwoThirds);
   const double sinio = std::sin(inclo);
   const double po = ao_ * omeosq;
@@ -216,10 +238,13 @@
     out.error = Error::kMeanMotion;
     return out;
   }
-  const double am = std::pow(kXke / nm, kTwoThirds) * tempa * tempa;
+  // Only the deep-space terms can move nm away from no_, and the axis for no_ is known.
+  const double axis = nm == no_ ? ao_ : std::pow(kXke / nm, kTwoThirds);
+  const double am = axis * tempa * tempa;
+  const double sqrtam = std::sqrt(am);
   // Drag has changed the axis, so the mean motion is derived from it again to keep the two
-  // consistent.
-  nm = kXke / std::pow(am, 1.5);
+  // consistent. It is held in units of kXke, the form in which the velocity terms need it.
+  const double nl = 1.0 / (am * sqrtam);
   em = em - tempe;
   if (em >= 1.0 || em < -0.001) {
     out.error = Error::kMeanEccentricity;
@@ -238,7 +263,6 @@
 
   // Lunar-solar periodics.
   double ep = em, xincp = inclm, argpp = argpm, nodep = nodem, mp = mm;
-  double sinip = std::sin(inclm), cosip = std::cos(inclm);
   double aycof = aycof_, xlcof = xlcof_, con41 = con41_, x1mth2 = x1mth2_, x7thm1 = x7thm1_;
   if (deepSpace_) {
     DeepSpacePeriodic(t, ep, xincp, nodep, argpp, mp);
@@ -253,10 +277,12 @@
       out.error = Error::kPerturbedEccentricity;
       return out;
     }
+  }
+  // Taken once, after the periodics; without them xincp is still inclm.
+  const double sinip = std::sin(xincp), cosip = std::cos(xincp);
+  if (deepSpace_) {
     // The inclination has moved, so the factors that depend on it are worked out again, in locals.
     // The members keep their epoch values for the next call.
-    sinip = std::sin(xincp);
-    cosip = std::cos(xincp);
     aycof = -0.5 * kJ3OverJ2 * sinip;
     const double onePlusCos = std::fabs(cosip + 1.0) > 1.5e-12 ? cosip + 1.0 : 1.5e-12;
     xlcof = -0.25 * kJ3OverJ2 * sinip * (3.0 + 5.0 * cosip) / onePlusCos;
@@ -275,19 +301,19 @@
   // Kepler's equation in the equinoctial variables, steps held within 0.95 rad.
   const double u = std::fmod(xl - nodep, kTwoPi);
   double eo1 = u;
-  // Any value above the tolerance would do; it only lets the first pass run.
-  double tem5 = 9999.9;
-  double sineo1 = 0, coseo1 = 0;
-  for (int step = 1; std::fabs(tem5) >= 1.0e-12 && step <= 10; ++step) {
-    sineo1 = std::sin(eo1);
-    coseo1 = std::cos(eo1);
-    tem5 = 1.0 - coseo1 * axnl - sineo1 * aynl;
+  // Evaluated in full only here; each step then turns the pair along with eo1.
+  double sineo1 = std::sin(eo1), coseo1 = std::cos(eo1);
+  for (int step = 1;; ++step) {
+    double tem5 = 1.0 - coseo1 * axnl - sineo1 * aynl;
     tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
     // tem5 is first the slope and then the Newton step. At high eccentricity the slope gets small
     // near perigee and a free step could overshoot widely. After ten passes the last value is used
     // as it is.
     if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
+    // The final step is not applied: the sine and cosine stay those it was worked out from.
+    if (std::fabs(tem5) < 1.0e-12 || step == 10) break;
     eo1 = eo1 + tem5;
+    Turn(tem5, sineo1, coseo1);
   }
 
   // Short-period periodics.
@@ -295,19 +321,20 @@
   const double esine = axnl * sineo1 - aynl * coseo1;
   const double el2 = axnl * axnl + aynl * aynl;
   const double pl = am * (1.0 - el2);
-  // Happens when el2 is above 1, where the square roots below would have no real value.
+  // Happens when el2 is above 1, where the square root below would have no real value.
   if (pl < 0.0) {
     out.error = Error::kSemiLatusRectum;
     return out;
   }
   const double rl = am * (1.0 - ecose);
-  const double rdotl = std::sqrt(am) * esine / rl;
-  const double rvdotl = std::sqrt(pl) / rl;
   const double betal = std::sqrt(1.0 - el2);
+  const double rdotl = sqrtam * esine / rl;
+  // sqrtam * betal is the square root of pl.
+  const double rvdotl = sqrtam * betal / rl;
   temp = esine / (1.0 + betal);
+  // The squares of these two add up to 1 for any eo1, so they serve as a sine and cosine directly.
   const double sinu = am / rl * (sineo1 - aynl - axnl * temp);
   const double cosu = am / rl * (coseo1 - axnl + aynl * temp);
-  double su = std::atan2(sinu, cosu);
   const double sin2u = (cosu + cosu) * sinu;
   const double cos2u = 1.0 - 2.0 * sinu * sinu;
   temp = 1.0 / pl;
@@ -317,16 +344,18 @@
   // From here on the J2 short-period corrections go on radius, angle, node, inclination and the
   // two velocity parts, all from the uncorrected sin2u and cos2u.
   const double mrt = rl * (1.0 - 1.5 * temp2 * betal * con41) + 0.5 * temp1 * x1mth2 * cos2u;
-  su = su - 0.25 * temp2 * x7thm1 * sin2u;
+  // The angle and the inclination are corrected through their sines and cosines, which are known
+  // already. Those of the node are not, so it is corrected as an angle.
+  double sinsu = sinu, cossu = cosu;
+  Turn(-0.25 * temp2 * x7thm1 * sin2u, sinsu, cossu);
+  double sini = sinip, cosi = cosip;
+  Turn(1.5 * temp2 * cosip * sinip * cos2u, sini, cosi);
   const double xnode = nodep + 1.5 * temp2 * cosip * sin2u;
-  const double xinc = xincp + 1.5 * temp2 * cosip * sinip * cos2u;
-  const double mvt = rdotl - nm * temp1 * x1mth2 * sin2u / kXke;
-  const double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) / kXke;
+  const double mvt = rdotl - nl * temp1 * x1mth2 * sin2u;
+  const double rvdot = rvdotl + nl * temp1 * (x1mth2 * cos2u + 1.5 * con41);
 
   // Orientation vectors, position and velocity.
-  const double sinsu = std::sin(su), cossu = std::cos(su);
   const double snod = std::sin(xnode), cnod = std::cos(xnode);
-  const double sini = std::sin(xinc), cosi = std::cos(xinc);
   const double xmx = -snod * cosi;
   const double xmy = cnod * cosi;
   // u is the unit vector from the Earth's centre to the satellite, v the one at right angles to it
